When a recruit's study or work period is still running, the split into start and end goes wrong. "2015.03至今" is cut inside its closing word, so the end becomes the stray "今", and "2015.03-至今" also leaves a hyphen on the start. These values go onto the employee's rows once he passes the review.

Please recognise a period that closes with 今, 现在 or 目前 after a separator or a blank. It should give a clean start and always the same end, "至今", even where the end is kept as typed today, as with "到现在".

`recruitPeriod` trims the text and tries a fixed list of separators in order: " - ", "~", "～", "至", "到", "—", "－". The first one that occurs exactly once decides the cut, and whatever stands on either side becomes the start and the end. That suits two dates joined by a separator. It does not suit a period that is still running, because the usual closing word "至今" contains "至", which is itself in the list.

With "2015.03至今", none of the first three separators occurs and "至" occurs once, at index 7. The present lines therefore return "2015.03" and "今". With "2015.03-至今" the cut falls at the same character, so the start is "2015.03-" and the end is again "今". By contrast, "2015.03~至今" is cut at "~" and gives the proper end "至今". The same fact is therefore stored in different ways depending on the punctuation. The review carries these parts into the columns that the employee record reads, so the fragment outlives the register.

Moving "至" further down the list would not solve this. "2015.03至今" contains no other separator, so it would still be cut there, and a different order could change how ordinary texts are split. Replacing an end of "今" after the cut would repair the first example but leave the hyphen on the start in the second. The closing word has to be recognised before any separator is tried, and the separators in front of it have to be taken off the start.

So I add a helper, `runningPeriodStart`, which checks whether the trimmed text ends with "今", "现在" or "目前". It drops that word and then strips blanks, listed separators and hyphens from the end of what remains, until a pass changes nothing. Because "至" is stripped as a separator, "今" covers "至今" without an entry of its own. The repeated pass also handles doubled marks: "2015.03——至今" becomes "2015.03". `recruitPeriod` asks this helper first and returns the start together with `kStillRunning`, which is "至今".

Both example texts now give "2015.03" and "至今". "2015.03到现在" gives "2015.03" and "现在" under the present lines and will give "至今" as its end. That is a deliberate difference, so that whoever reads the end meets one word for a running period. "2015-03-01-现在" matches nothing in the separator list today and goes on to the hyphen handling, which probably finds no year after a hyphen and keeps the text whole. It will now give "2015-03-01" and "至今", since only hyphens at the end of the start are stripped and those inside the date stay.

The helper needs the same separators as the loop, and two copies could drift apart, so I move the list into `kPeriodSeparators` and let both use it. The order stays as it is, because the loop depends on it. The bare hyphen stays out of that list, since a date may contain it, and the helper tests for it separately. Texts that do not end in one of the three words reach the same loop with the same separators and are cut as before.

If nothing sets the closing word off, as in "2015.03现在", the helper returns `nullopt` and the text takes the existing path, because I do not want to split on a word that merely runs on from the text before it. A text of just "至今" gives an empty start and the end "至今", where today the end is "今". A text that lists several periods and closes with "至今" keeps everything before the closing word in its start. The helper does not try to separate such periods, and the register's own column still holds the whole text.

The tests already call `recruitPeriod` on sample texts, so new cases belong there: "2015.03至今", "2015.03-至今", "2015.03——至今", "2015.03到现在" and "2015-03-01-现在", each with the end "至今" and a start free of separators. An ordinary pair such as "2008.09至2012.07" should stand beside them to pin that the separator loop still cuts it into its two dates, and "2015.03现在" should pin that a separator or a blank is required.

@@ -31,6 +31,15 @@
 
 const QString kRecruits = QStringLiteral("招聘人员信息");
 
+// What stands between the two ends of a period text, in the order recruitPeriod tries them. The
+// bare hyphen is not among them, because a date may contain it too.
+const QStringList kPeriodSeparators = {
+    QStringLiteral(" - "), QStringLiteral("~"), QStringLiteral("～"), QStringLiteral("至"),
+    QStringLiteral("到"),  QStringLiteral("—"), QStringLiteral("－")};
+
+// The end of a period that is still running, whichever closing word was typed.
+const QString kStillRunning = QStringLiteral("至今");
+
 // A column absent from the record reads like an empty one, so callers cannot tell the two apart.
 QString valueOf(const RecruitRecord& r, const QString& column)
 {
@@ -46,6 +55,34 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The start of a period whose trimmed text says that it is still running, such as "2015.03至今" or
+// "2015-03-01-现在"; nullopt for any other text. "至今" needs no entry of its own, because its 至
+// is taken off as a separator.
+std::optional<QString> runningPeriodStart(const QString& text)
+{
+    for (const QString& word : {QStringLiteral("今"), QStringLiteral("现在"), QStringLiteral("目前")}) {
+        if (!text.endsWith(word))
+            continue;
+        QString start = text.chopped(word.size());
+        const qsizetype typedSize = start.size();
+        // Repeated until nothing more comes off, for texts like "2015.03 —— 至今".
+        for (qsizetype before = -1; before != start.size();) {
+            before = start.size();
+            start = start.trimmed();
+            for (const QString& sep : kPeriodSeparators)
+                if (start.endsWith(sep))
+                    start.chop(sep.size());
+            if (start.endsWith(QLatin1Char('-')))
+                start.chop(1);
+        }
+        // The word must be set off by a separator or a blank.
+        if (start.size() == typedSize)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
 }
 
 // Trimmed when a new recruit is stored; kept as typed when a stored one is changed.
@@ -112,7 +149,8 @@
 
 // The passed recruit's study and work rows as the employee record reads them: each period text
 // cut into start and end, where the row holds neither yet. A bound longer than its column keeps
-// what fits (the whole text stays in the register's column).
+// what fits (the whole text stays in the register's column). A period still running gets
+// kStillRunning as its end.
 void carryPeriods(Db& db, const QString& staffNo)
 {
     const struct
@@ -154,11 +192,14 @@
 RecruitPeriod recruitPeriod(const QString& text)
 {
     const QString t = text.trimmed();
-    // Separators that are not a bare hyphen come first, because a date may contain hyphens itself:
-    // "2008-09-01 - 2012-07-01" is cut cleanly at " - ". A separator found twice is ambiguous, so
-    // the next one is tried.
-    for (const char* separator : {" - ", "~", "～", "至", "到", "—", "－"}) {
-        const QString sep = QString::fromUtf8(separator);
+    // Asked before any separator is tried: the closing word may hold one itself, and a cut at the
+    // 至 of "至今" would leave "今" as the end.
+    if (const auto start = runningPeriodStart(t))
+        return {*start, kStillRunning};
+    // Separators that are not a bare hyphen come before it, because a date may contain hyphens
+    // itself: "2008-09-01 - 2012-07-01" is cut cleanly at " - ". A separator found twice is
+    // ambiguous, so the next one is tried.
+    for (const QString& sep : kPeriodSeparators) {
         if (t.count(sep) == 1) {
             const qsizetype i = t.indexOf(sep);
             return {t.left(i).trimmed(), t.mid(i + sep.size()).trimmed()};
